When the window is covered and uncovered, the repaint brings back the input line but leaves the history box empty. The next received text then starts at the top again, so the conversation is lost from view although nothing in it ended. A repaint should bring back the received text on the current history page, in its old places, and later text should continue below it. Text too long for the box may be kept cut. A full page should still be cleared and started from the top, and arriving text must still reach the screen without extra delay.

The cause is that `show_received` draws the bytes into the window and then forgets them. The only trace of the history in `struct chat` is `history_y`, the baseline for the next line. When `draw_boxes` repaints, it clears both boxes, draws `input` again because that text is stored, and sets `history_y` back to `line_height`. It has nothing from which it could redraw the history. The comment at the top says as much: received text is not kept.

With a line height of 13, three received pieces land at baselines 13, 26 and 39. An Expose then blanks the box and sets `history_y` to 13, so the fourth piece appears alone at the top. With the text kept, the same Expose draws the three pieces at 13, 26 and 39 again, and the fourth goes to 52.

I keep only the current page, because `show_received` has no scrolling: when the next baseline exceeds `HistoryHeight`, it clears the box and starts over. Older text has left the screen at that point, so a longer store would hold text that no repaint shows. Each call to `show_received` draws one line, whatever the bytes contain, so I store one entry per call. Splitting the bytes at newlines would change what is drawn today, and that is a separate question.

Once there is a count of stored lines, `history_y` is redundant, because the baseline of a line is its index plus one, times `line_height`. I drop the field and compute the baseline in a small helper that both the live drawing and the repaint use, so a redrawn line cannot land somewhere else than it first did. This also removes the need for the first Expose to supply a starting value: a count of zero is already correct. Text that arrives before that Expose is now stored as well, and the first repaint shows it.

The page break stays where it is for ordinary fonts. At line height 13, the 21st line has baseline 273 and fits, while the 22nd would be at 286, which is more than 281, so the box is cleared and that line goes to 13. The count has to return to zero in the same branch, or a later repaint would bring back lines from the page that was just cleared.

The store has a fixed size, in keeping with the fixed `input` array. A line height of 5 gives at most 56 lines in 281 pixels, so 64 entries cover any font of that height or more. For a smaller font, `show_received` also starts a new page when the entries run out, so it never writes past the array. Each entry holds 512 bytes, far more than a box 409 pixels wide shows in a usual font. Longer text is still drawn in full when it arrives, and only its stored copy is cut. Together this is about 32 KB, which should be harmless wherever the struct lives.

The program exists to measure the shortest way to the pixels, so the order in `show_received` matters. I draw and call `XFlush` first and copy the bytes afterwards, so the `memcpy` is not on the way of the text just received. The alternative is a backing pixmap, which would also survive a repaint, but it would need a second drawing or a copy for every line and would blur what is being measured.

A check should send three pieces, force an Expose and expect all three in their old places, with a fourth below them. It should also fill a page, send one more piece and repaint, expecting only that last piece. A piece longer than 512 bytes should look the same within the box before and after a repaint. The input line should come back as it does now.

@@ -19,9 +19,12 @@
 /* A single loop in main serves the display and the sockets: it handles the X events at hand, then
    sleeps in poll until the display, the listener or the peer has something. Key presses go to
    key_pressed, which grows or sends the input line, and peer bytes go to show_received, which
-   paints them straight into the window. Both work on the one struct chat. Received text is not
-   kept, so a repaint brings back the input line but starts the history empty. */
+   paints them straight into the window. Both work on the one struct chat. It keeps the received
+   text of the current history page, so a repaint brings back the history and the input line. */
 enum { Width = 422, Height = 453, BoxWidth = 409, HistoryHeight = 281, InputTop = 296, InputHeight = 57 };
+/* Room for a full page in any font at least 5 pixels high, and for more bytes than a line of the
+   box shows. */
+enum { HistoryLines = 64, HistoryBytes = 512 };
 
 static int listen_on_976(void)
 {
@@ -41,13 +44,25 @@
     Window window;
     GC gc;
     int line_height;
-    int history_y; /* baseline of the next history line */
+    /* The lines on the current history page, oldest first, each cut to HistoryBytes. Like input
+       they have no terminating NUL. */
+    struct {
+        char bytes[HistoryBytes];
+        int length;
+    } history[HistoryLines];
+    int history_count;
     char input[256];
     /* Bytes in use; input has no terminating NUL, so each reader passes this length along. */
     size_t input_length;
     /* -1 until a peer is taken, since 0 would be a valid descriptor. */
     int peer;
 };
+
+/* The baseline of a history line, counted from 0 at the top of the page. */
+static int history_baseline(const struct chat* c, int line)
+{
+    return (line + 1) * c->line_height;
+}
 
 /* Paints a box white and leaves the pen black. */
 static void clear_box(struct chat* c, int top, int height)
@@ -62,19 +77,26 @@
     clear_box(c, 0, HistoryHeight);
     clear_box(c, InputTop, InputHeight);
     XDrawString(c->display, c->window, c->gc, 4, InputTop + c->line_height, c->input, (int)c->input_length);
-    /* The first Expose also gives history_y its starting value, which main leaves at zero. */
-    c->history_y = c->line_height;
+    for (int i = 0; i < c->history_count; i++)
+        XDrawString(c->display, c->window, c->gc, 4, history_baseline(c, i), c->history[i].bytes,
+                    c->history[i].length);
 }
 
 static void show_received(struct chat* c, const char* bytes, int length)
 {
-    if (c->history_y > HistoryHeight) {
+    int baseline = history_baseline(c, c->history_count);
+    if (baseline > HistoryHeight || c->history_count == HistoryLines) {
         clear_box(c, 0, HistoryHeight);
-        c->history_y = c->line_height;
+        c->history_count = 0;
+        baseline = history_baseline(c, 0);
     }
-    XDrawString(c->display, c->window, c->gc, 4, c->history_y, bytes, length);
-    c->history_y += c->line_height;
+    XDrawString(c->display, c->window, c->gc, 4, baseline, bytes, length);
     XFlush(c->display);
+    /* Kept only after the flush, so that the copy does not delay the pixels. */
+    const int kept = length < HistoryBytes ? length : HistoryBytes;
+    memcpy(c->history[c->history_count].bytes, bytes, (size_t)kept);
+    c->history[c->history_count].length = kept;
+    c->history_count++;
 }
 
 static void key_pressed(struct chat* c, XKeyEvent* key, const char* prefix)
